isHotkeyHeld() reports the hot key as released whenever the question behind it fails. If the server's key state cannot be read, or the X11 thread does not answer in time, the result is "not held". If the modifier mapping cannot be read, Ctrl and Alt silently drop out of the check. The hot-key start then goes on and may send its copy while the user still holds Ctrl or Alt. In these failure cases the answer should rest on the best modifier state still available, without making the caller wait longer than today.

isHotkeyHeld() works in two steps. It first looks at the modifier mask that the KeyboardTracker last recorded and returns true if Ctrl or Alt is in it. Otherwise it asks the X11 thread to run isHotkeyKeyDown(), which reads the server's key state and its modifier mapping. The second step exists because the tracked mask can lag behind the server, and because the letter C counts as part of the hot key too.

The weakness is what the second step does when it fails. A missing keymap reply returns false at once. A missing mapping reply leaves the keys vector empty, so only layout->keys.c is added to it and neither Ctrl nor Alt is considered. A timeout becomes false through value_or(false). In each case a failed question is reported as a released hot key. The hot-key start polls this answer until the hot key is released, so a false answer given too early lets the copy go out while a modifier is still down.

Simply answering true on failure would be the wrong correction. If the failure persisted, the hot key would look held for as long as the start keeps polling, even with no finger on the keyboard. I want an answer that still becomes false once the modifiers are released, so each failure has to fall back on some other source of modifier state.

For the two missing replies, that source is the server itself. xcb_query_pointer returns a mask with the same Control and Mod1 bits that X11Hotkey::kModifiers uses, and it needs neither the keymap nor the mapping. A small helper, isHotkeyModifierActive(), makes this request through fetchReply and tests the mask. If this reply is missing too, which is probably the case on a broken connection, the helper uses keyboard.modifierMask() instead. The layout also carries a leftControl keycode that I could test against the keymap, but it says nothing about Alt or the right Control key, and a remapped key there could mislead, so the mask is the better source.

The two cases differ slightly. Without the keymap nothing can be said about C, so the modifier state is the whole answer. Without the mapping the keymap is still usable, so I return true early only when Ctrl or Alt is active, and otherwise carry on with the letter as today. That matters because a macro tool can release Ctrl and Alt before C, and that case must not be lost because the mapping failed.

For the timeout I cannot ask the X11 thread anything more, since its silence is the problem. modifierMask() may be read from any thread, though, and at least 100 milliseconds have passed since the first look at it. The X11 thread may have processed a modifier event during that wait, so I read the mask a second time. This costs no extra waiting, and kQueryBound keeps its value. Its comment does have to change, because a busy X11 thread no longer simply answers "not held".

Take a user who holds Ctrl while the tracker still has a mask of 0, with C already up and the mapping reply missing. Under the present lines keys holds just the keycode for C, Ctrl is never considered, and the answer is false. Under the new lines the pointer reply carries a mask of 4, which is XCB_MOD_MASK_CONTROL, and the answer is true. If only Caps Lock is on, the mask is 2, it shares no bit with kModifiers, and the check moves on to C just as it does now.

When both replies arrive, the path is the same as before: the mapping supplies the modifier keys, C is added, and no further request is sent. The extra round trip happens only after a failure, and it runs inside the work that the X11 thread is already doing for this call, so the caller's bound covers it. The test against kModifiers is now needed in three places, so I put it in hasHotkeyModifier() to keep them in agreement.

A test can pin down the timeout case by posting a command that feeds the tracker an XKB state event with Ctrl and then blocks the X11 thread for longer than 100 milliseconds. A call that began with a mask of 0 should then return true, while the same stall without the event should still return false. The missing replies are harder to provoke and probably need a server that refuses the request. There the things to check are true with Ctrl or Alt active, false once both are released and C is up, and true with only C down when just the mapping is missing.

@@ -17,7 +17,8 @@
 namespace pastiq::x11 {
 namespace {
 
-// A busy X11 thread answers "not held": the wait must not hold the copy back for long.
+// A busy X11 thread leaves the answer to the tracked modifier state: the wait must not hold the
+// copy back for long.
 constexpr std::chrono::milliseconds kQueryBound{100};
 
 // The keycodes the modifier mapping binds to Control and Mod1 (Alt).
@@ -35,6 +36,20 @@
     return keys;
 }
 
+bool hasHotkeyModifier(std::uint16_t modifiers) {
+    return (modifiers & X11Hotkey::kModifiers) != 0;
+}
+
+// X11 thread. Whether Ctrl or Alt is in the server's modifier state right now or, when the server
+// does not report it, in the state XKB last reported. For when the keys themselves cannot be
+// checked: unlike a fixed answer, it turns false once the modifiers are released.
+bool isHotkeyModifierActive(const XConnection& connection, const KeyboardTracker& keyboard) {
+    const auto pointer = fetchReply<xcb_query_pointer_reply_t>(
+        connection.get(), xcb_query_pointer(connection.get(), connection.root()),
+        xcb_query_pointer_reply);
+    return hasHotkeyModifier(pointer ? pointer->mask : keyboard.modifierMask());
+}
+
 bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t key) {
     return (keymap.keys[key / 8] & (1U << (key % 8))) != 0;
 }
@@ -46,11 +61,17 @@
     : connection_(connection), loop_(loop), keyboard_(keyboard) {}
 
 bool X11ModifierState::isHotkeyHeld() {
-    if ((keyboard_.modifierMask() & X11Hotkey::kModifiers) != 0) {
+    if (hasHotkeyModifier(keyboard_.modifierMask())) {
         return true;
     }
-    return callOnXThread<bool>(loop_, kQueryBound, [this] { return isHotkeyKeyDown(); })
-        .value_or(false);
+    const auto keyDown =
+        callOnXThread<bool>(loop_, kQueryBound, [this] { return isHotkeyKeyDown(); });
+    if (keyDown) {
+        return *keyDown;
+    }
+    // No answer in time. The X11 thread may have handled a modifier event during the wait, so
+    // look at the tracked state again.
+    return hasHotkeyModifier(keyboard_.modifierMask());
 }
 
 bool X11ModifierState::isHotkeyKeyDown() const {
@@ -62,10 +83,16 @@
     const auto mapping = fetchReply<xcb_get_modifier_mapping_reply_t>(
         connection, mappingCookie, xcb_get_modifier_mapping_reply);
     if (!keymap) {
-        return false;
+        // No key can be checked, but Ctrl and Alt still show in the modifier state.
+        return isHotkeyModifierActive(connection_, keyboard_);
     }
-    std::vector<xcb_keycode_t> keys =
-        mapping ? hotkeyModifierKeys(*mapping) : std::vector<xcb_keycode_t>{};
+    std::vector<xcb_keycode_t> keys;
+    if (mapping) {
+        keys = hotkeyModifierKeys(*mapping);
+    } else if (isHotkeyModifierActive(connection_, keyboard_)) {
+        // Which keys are Ctrl and Alt is unknown, but one of the two is active.
+        return true;
+    }
     if (const auto& layout = keyboard_.layout()) {
         keys.push_back(layout->keys.c);
     }
